The sound bank and preload properties are each described piecemeal across setProperty, getPropertyInfo, getProperty and setSoundBank. Each place repeats the property ID, the scope rule, the data size and, for preload, the subtype condition. If one copy changes without the others, the unit reports a size that it then refuses. Rework the property handling so that each property's ID, scope, size and subtype restriction are stated once and every property call follows that statement. Hosts must notice no difference: the same status codes in the same order of checks, the same sizes, and other properties still go to the base class.

The unit answers two properties itself, the sound bank URL and the preload flag, and passes the rest to AUAudioUnit. In the present code only comments sum up what those two properties are. The facts are spread over the conditions of setProperty, getPropertyInfo, getProperty and setSoundBank, and I have to read all four functions to learn that they agree on the size, scope and subtype of both properties.

The repetition is easy to count. The global-scope check stands five times: twice in setProperty, once in getPropertyInfo and twice in getProperty. The test for the preload ID combined with takesPreload() stands three times. The size of a uint32_t is used as the preload size in three functions, and the size of a CFURLRef as the sound bank size in three as well. No compiler check ties these copies together.

This matters because a host relies on the functions agreeing. It typically asks getPropertyInfo for the size, prepares that many bytes, and then calls getProperty or setProperty. If someone widens the preload value in getPropertyInfo and getProperty but forgets setProperty, the host does exactly what it was told and receives kAudio_ParamError. The present lines do agree, so this is a weakness in structure and not a wrong result, and I want to remove it before a further property multiplies the copies.

I put the facts into one table, kSynthProperties, with a row per property: which property it is, its ID, its scope, its data size and whether only the MIDI synth subtype has it. The file already builds its parameters from the table kSynthParameters, so a constexpr array walked by ordinary code is a familiar shape here. The table lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The lookup, findSynthProperty, returns the row for an ID, or null when the base class should answer. Null covers two cases: an ID that is not in the table, and the preload ID on a unit whose subtype is not the MIDI synth. Both cases reach the base class today, the second because the condition with takesPreload() fails and control falls through to the final return. Keeping takesPreload() as the source of that answer leaves the subtype comparison in one function.

A table of sizes alone would still let a row say one size while the code copies another type. I therefore name the value types once, SoundBankValue and PreloadValue, and use these aliases both for the sizes in the table and as the template argument or variable type where the bytes are copied. Widening PreloadValue then changes the reported size, the accepted size and the copied size together, although the atomic member behind it would still have to follow.

The checks on the caller's buffers go into two small templates. takeValue returns the value when the data pointer is set and the size matches exactly, and otherwise returns nothing. giveValue checks the output pointer, the size pointer and the room, then copies the value and writes back the number of bytes. The asymmetry is deliberate, because it is what the code does now: a write must have the exact size, while a read accepts a larger buffer and shortens *ioDataSize.

The delicate part is the order of the errors in getProperty for the sound bank. Today a bad buffer is refused with kAudio_ParamError before soundBank_ is examined, and only then does a missing bank give kAudioUnitErr_InvalidProperty. If the new code tested soundBank_ first, a caller with both problems would see a different status. So giveValue takes an optional value and tests it after the buffer, which preserves the order without a separate check at the call.

An example makes this concrete. Take a platform with 8-byte pointers, a unit with no bank set, and a global-scope read with *ioDataSize at 4. The present code compares 4 with the size of CFURLRef, which is 8, and returns kAudio_ParamError. The new code finds the sound bank row, passes the scope check, hands an empty optional to giveValue, and that function fails the same comparison and returns kAudio_ParamError. With *ioDataSize at 8 both versions pass the comparison and return kAudioUnitErr_InvalidProperty.

For preload, take a MIDI synth unit that is given the value 7 in four bytes and is then read with *ioDataSize at 16. Both versions store 7, return noErr, copy 7 back and set *ioDataSize to 4. If the same write comes with a dataSize of 8, the present test against sizeof(uint32_t) refuses it. The new code gets no value from takeValue and returns the same kAudio_ParamError, leaving the stored flag alone.

The mutex needs a look, since soundBank_ is replaced under soundBankMutex_ in setSoundBank. In getProperty the lock stays around both the test of soundBank_ and the copy of its pointer. The difference is that it is now taken before the buffer is checked, so a malformed read also locks briefly. No status depends on that, and the critical section still contains nothing slower than a pointer copy.

In setSoundBank a null URL inside correctly sized data must remain an error. Wrong data and a null URL both give kAudio_ParamError today, so I let an absent value become a null pointer through value_or and test once. The file check and the copying of the NSURL follow unchanged, so a refused file still leaves the earlier bank in place.

I considered a table that also holds function pointers for reading and writing, so that the three functions would contain no switch at all. The handlers need private members, which means member functions that the class would have to declare, and two properties do not justify that. A switch over an enum class without a default case is plainer. Where the usual switch warning is enabled, the compiler also points out an enumerator that a function forgets. The return after each switch is there only because the compiler cannot assume that the enum holds a listed value.

A test should pin the agreement from the outside. For each property it asks getPropertyInfo for the size, writes with that size, reads with that size, and expects noErr and the same value, using a real regular file for the bank. It should also expect kAudioUnitErr_InvalidScope for a non-global scope even when the data is null, kAudio_ParamError for a short read before any bank is set, and the same result for the preload ID on the DLS subtype as for an ID the unit does not know. These checks should pass both with the present code and with the new one, which is the point of the rework.

@@ -4,17 +4,20 @@
  * prepares the engine at that bus's rate. Each render copies the current parameter values into
  * engine settings and then plays the block in pieces split at event times. Full state pairs the
  * parameter values with each channel's bank and program setup from the engine. The sound bank URL,
- * and the preload flag for the MIDI synth subtype only, are global-scope properties; any other
- * property goes to the base class.
+ * and the preload flag for the MIDI synth subtype only, are global-scope properties described by
+ * kSynthProperties; any other property goes to the base class.
  */
 #include "PlatformSynthUnit.h"
 #include "PlatformSynthPanelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,65 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The properties the unit answers itself. The property functions switch over these without a
+// default case, so that the compiler can point out one they do not handle.
+enum class SynthProperty { SoundBank, Preload };
+
+// What a caller's data holds for each property. For the sound bank it is the CFURLRef value itself,
+// not what it points to, so its size is that of a pointer.
+using SoundBankValue = CFURLRef;
+using PreloadValue = uint32_t;
+
+struct SynthPropertyInfo {
+    SynthProperty property;
+    uint32_t propertyID;
+    uint32_t scope; // the only scope it is answered in
+    uint32_t dataSize;
+    bool midiSynthOnly; // on the other subtype its ID goes to the base class
+};
+
+// The one description of each property: setting, getting and its info all follow it. Every property
+// listed here is writable.
+constexpr std::array<SynthPropertyInfo, 2> kSynthProperties = {{
+    {SynthProperty::SoundBank, kMusicDeviceProperty_SoundBankURL, kAudioUnitScope_Global, sizeof(SoundBankValue),
+     false},
+    {SynthProperty::Preload, kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Global, sizeof(PreloadValue),
+     true},
+}};
+
+// The description of a property, or null when the base class is to answer: for an ID that is not in
+// the table, and for a MIDI synth property asked of the other subtype.
+const SynthPropertyInfo* findSynthProperty(uint32_t propertyID, bool midiSynth) {
+    const auto found =
+        std::find_if(kSynthProperties.begin(), kSynthProperties.end(), [&](const SynthPropertyInfo& info) {
+            return info.propertyID == propertyID && (midiSynth || !info.midiSynthOnly);
+        });
+    return found != kSynthProperties.end() ? &*found : nullptr;
+}
+
+// The value a caller sets, or nothing when the data is missing or not exactly of the value's size.
+template <class Value>
+std::optional<Value> takeValue(const void* data, uint32_t dataSize) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (!data || dataSize != sizeof(Value)) return std::nullopt;
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Copies a value to a caller. ioDataSize must allow at least the value's size and is set to the
+// number of bytes written. The caller's buffer is checked first; only then does an absent value
+// fail, with kAudioUnitErr_InvalidProperty.
+template <class Value>
+OSStatus giveValue(const std::optional<Value>& value, void* outData, uint32_t* ioDataSize) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (!outData || !ioDataSize || *ioDataSize < sizeof(Value)) return kAudio_ParamError;
+    if (!value) return kAudioUnitErr_InvalidProperty;
+    std::memcpy(outData, &*value, sizeof(Value));
+    *ioDataSize = sizeof(Value);
+    return noErr;
 }
 
 } // namespace
@@ -175,18 +237,15 @@
     }).detach();
 }
 
-// Only the MIDI synth subtype exposes the preload property; for the DLS subtype that ID goes to
-// the base class.
+// True for the MIDI synth subtype, which alone has the properties marked midiSynthOnly in
+// kSynthProperties; for the DLS subtype their IDs go to the base class.
 bool PlatformSynthUnit::takesPreload() const {
     return componentDescription().componentSubType == kAudioUnitSubType_MIDISynth;
 }
 
-// The data is the CFURLRef value itself, not what it points to, so dataSize must equal the size of
-// a pointer.
+// Data of the wrong size and a null URL are refused alike.
 OSStatus PlatformSynthUnit::setSoundBank(const void* data, uint32_t dataSize) {
-    if (!data || dataSize != sizeof(CFURLRef)) return kAudio_ParamError;
-    CFURLRef url;
-    std::memcpy(&url, data, sizeof url);
+    const SoundBankValue url = takeValue<SoundBankValue>(data, dataSize).value_or(nullptr);
     if (!url) return kAudio_ParamError;
     // A missing file or a directory fails with kAudio_FileNotFoundError and leaves any earlier
     // bank in place.
@@ -200,62 +259,54 @@
 
 OSStatus PlatformSynthUnit::setProperty(uint32_t propertyID, uint32_t scope, uint32_t element, const void* data,
                                         uint32_t dataSize) {
-    if (propertyID == kMusicDeviceProperty_SoundBankURL) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    const SynthPropertyInfo* info = findSynthProperty(propertyID, takesPreload());
+    if (!info) return AUAudioUnit::setProperty(propertyID, scope, element, data, dataSize);
+    if (scope != info->scope) return kAudioUnitErr_InvalidScope;
+    switch (info->property) {
+    case SynthProperty::SoundBank:
         return setSoundBank(data, dataSize);
-    }
-    if (propertyID == kAUMIDISynthProperty_EnablePreload && takesPreload()) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (!data || dataSize != sizeof(uint32_t)) return kAudio_ParamError;
-        uint32_t value;
-        std::memcpy(&value, data, sizeof value);
+    case SynthProperty::Preload: {
+        const std::optional<PreloadValue> value = takeValue<PreloadValue>(data, dataSize);
+        if (!value) return kAudio_ParamError;
         // The value is stored exactly as given and read back unchanged by getProperty.
-        preload_.store(value);
+        preload_.store(*value);
         return noErr;
     }
-    return AUAudioUnit::setProperty(propertyID, scope, element, data, dataSize);
+    }
+    return kAudioUnitErr_InvalidProperty; // not reached: every property returns above
 }
 
 OSStatus PlatformSynthUnit::getPropertyInfo(uint32_t propertyID, uint32_t scope, uint32_t element,
                                             uint32_t* outDataSize, bool* outWritable) {
-    // Both properties are reported as global scope only and writable, with the size of a uint32_t
-    // or of a pointer.
-    const bool preload = propertyID == kAUMIDISynthProperty_EnablePreload && takesPreload();
-    if (propertyID == kMusicDeviceProperty_SoundBankURL || preload) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (outDataSize) *outDataSize = preload ? sizeof(uint32_t) : sizeof(CFURLRef);
-        if (outWritable) *outWritable = true;
-        return noErr;
-    }
-    return AUAudioUnit::getPropertyInfo(propertyID, scope, element, outDataSize, outWritable);
+    const SynthPropertyInfo* info = findSynthProperty(propertyID, takesPreload());
+    if (!info) return AUAudioUnit::getPropertyInfo(propertyID, scope, element, outDataSize, outWritable);
+    if (scope != info->scope) return kAudioUnitErr_InvalidScope;
+    if (outDataSize) *outDataSize = info->dataSize;
+    if (outWritable) *outWritable = true;
+    return noErr;
 }
 
 // The sound bank comes back as a reference the unit keeps alive.
 OSStatus PlatformSynthUnit::getProperty(uint32_t propertyID, uint32_t scope, uint32_t element, void* outData,
                                         uint32_t* ioDataSize) {
-    if (propertyID == kAUMIDISynthProperty_EnablePreload && takesPreload()) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        // ioDataSize must allow at least four bytes and is set to the number of bytes written.
-        if (!outData || !ioDataSize || *ioDataSize < sizeof(uint32_t)) return kAudio_ParamError;
-        const uint32_t value = preload_.load();
-        std::memcpy(outData, &value, sizeof value);
-        *ioDataSize = sizeof value;
-        return noErr;
-    }
-    if (propertyID == kMusicDeviceProperty_SoundBankURL) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (!outData || !ioDataSize || *ioDataSize < sizeof(CFURLRef)) return kAudio_ParamError;
+    const SynthPropertyInfo* info = findSynthProperty(propertyID, takesPreload());
+    if (!info) return AUAudioUnit::getProperty(propertyID, scope, element, outData, ioDataSize);
+    if (scope != info->scope) return kAudioUnitErr_InvalidScope;
+    switch (info->property) {
+    case SynthProperty::SoundBank: {
         std::lock_guard lock(soundBankMutex_);
-        // Before any bank has been set, reading fails with kAudioUnitErr_InvalidProperty.
-        if (!soundBank_) return kAudioUnitErr_InvalidProperty;
+        // Before any bank has been set there is no value, and reading fails with
+        // kAudioUnitErr_InvalidProperty.
+        std::optional<SoundBankValue> url;
         // The pointer handed back points at soundBank_'s copy, which the unit holds until a later
         // setSoundBank replaces it.
-        const CFURLRef url = soundBank_.get();
-        std::memcpy(outData, &url, sizeof url);
-        *ioDataSize = sizeof url;
-        return noErr;
-    }
-    return AUAudioUnit::getProperty(propertyID, scope, element, outData, ioDataSize);
+        if (soundBank_) url = soundBank_.get();
+        return giveValue(url, outData, ioDataSize);
+    }
+    case SynthProperty::Preload:
+        return giveValue<PreloadValue>(preload_.load(), outData, ioDataSize);
+    }
+    return kAudioUnitErr_InvalidProperty; // not reached: every property returns above
 }
 
 OSStatus PlatformSynthUnit::musicDeviceMIDIEvent(uint32_t status, uint32_t data1, uint32_t data2,
